When the built-in classes are set up, a mistake in the static tables mostly goes unnoticed. A misspelled property, parameter or result type silently becomes nil, a handler for an event that its class chain does not declare is accepted, and a superclass cycle is linked as it stands. The one existing message, about an unknown superclass, does not say which class is wrong.

Set-up should send the debug hook messages that name the class, and the member where there is one, for these mistakes and also for properties or handlers given twice, parameters without a type, and instance sizes that are too small. Cycles must not be linked, and long parameter type names must not be cut. Correct tables should give the same records as today.

The built-in classes come from hand-written rows, and set-up turns those rows into linked records by looking up superclass names and type names, while event names are only stored. The compiler checks the class identifiers and function addresses in a row, but the names that arrive as text are resolved only at run time. That is where a spelling mistake gets through.

LinkSuperclass is the one place that reacts to a failed lookup, and it does so poorly. It sends the fixed text "!!! Built-in class with an unknown superclass", which says neither which class has the bad row nor which name was looked up. Someone who sees that message still has to search every class row to find the mistake.

Types get no reaction at all. AddProperty and AddMethod store whatever ResolveTypeReference returns, and its contract is that "" and unknown names both give nil. For a method result, nil also means that the method returns nothing. A misspelled result type is therefore indistinguishable from a method without a result, and the mistake would probably show up much later, far from the row.

Take a method Sum of a class Tally with the parameter text "Integer, Strng". Today the first element of parameterTypes is the Integer descriptor and the second is nil, with no message. With the new lines the array holds the same two values, and the debug hook also receives "!!! Built-in class Tally.Sum: unknown type "Strng"" followed by a newline. The record is unchanged, but the faulty row can now be found.

ParseParameterTypes has a second weakness. It copies each name into a 64-byte buffer and cuts anything beyond 63 characters. A class name of 70 characters would be looked up by its first 63, fail, and then be reported under a spelling that appears nowhere in the tables. Building the name as a std::string from the trimmed range removes the limit, so the lookup and the message both use the whole name.

An empty parameter name needs its own case. In "Integer,,String" the second name is empty, and an empty type is legitimate for a method without a result, so the shared type check stays silent for it. Between commas it is a mistake, however, so the parser reports it by its 1-based position, here "parameter 2 has no type". The parameter count and the nil element stay as they are.

Handlers are tied to events by name only. The contract of FindEventHandler is that it walks from the object's class up to the class that declares the event, so a handler whose event is declared nowhere in its own chain has no built-in declaration to serve. AddHandler can detect this by walking the owner and its superclasses and comparing names. The walk is reliable at that point because events are added before handlers. I count a declaration on the owning class itself as valid, since I see no reason to complain about it.

That walk makes superclass cycles a direct concern. The class header states that the superclass chain ends in nil and has no cycle, yet the present code assigns whatever the lookup finds. If A names B as its superclass and B names A, both links are made, and any code that follows the chain to its end would never stop. My own event search would be such code.

I therefore check before each link is made. LinkSuperclass finds the candidate and follows its chain; if the class itself turns up, it reports the row and leaves the link nil. With A and B in that order, A is linked to B first. The row for B then finds A, whose chain leads to B, so B is reported and stays a root. A class that names itself is caught at the first step. The walk always ends, because every link made earlier has passed the same check.

Instance sizes can be checked in the same spirit. The header requires at least 16 bytes, the size of ObjectHeader, and a subclass smaller than its superclass would leave no room for fields that the superclass's code expects. I check this in a separate loop after all superclasses are linked, which covers roots as well. A root with size 12 gives "instance size 12 is below 16". The size itself is not changed, since the right value cannot be guessed.

Duplicates are worth reporting for properties and handlers, because nothing in a row makes a repeated name a compile error there. I compare with NamesEqual, which ignores case as the member lookups do, so "Width" and "width" on one class count as the same property. Both entries stay in the list, so lookups give what they give today. I leave methods out, because rows with equal names and different parameters are probably intended as overloads.

The alternative would be to make a bad row fatal. I prefer messages. The existing code already treats an unknown superclass as something to report and carry on from, and the debug hook shows nothing unless a developer or test sets one. A fatal stop would turn a harmless gap in a rarely used class into a program that does not start. The only record that comes out differently for a broken table, apart from a long type name that now resolves, is the one whose link would close a cycle.

All messages go through one helper, so they share a form: the existing "!!! Built-in class " prefix, the class name, a dot and the member where there is one, and then the problem. The type check is also shared, so properties, results and parameters report unknown names in the same words. Both nil and "" count as no type in that check, which keeps methods without a result quiet.

A test should install a debug hook before the first set-up and look at what arrives, because set-up runs only once per process. Any message at that point is a row to look into; whether the present tables are entirely clean still has to be checked. Beyond that, a test should pin down that multi-parameter methods keep their counts and types, and that every superclass chain ends in nil.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/entries/entries.h"
 #include "runtime/objects/heap.h"
@@ -184,6 +185,32 @@
 void Append(Node** list, Node* node) {
   while (*list != nullptr) list = &(*list)->next;
   *list = node;
+}
+
+// Sends the debug hook one message about a static row that does not fit the rest of the tables.
+// The row is named Class.Member, or Class alone when member is nil.
+void ReportRow(const ClassRecord* cls, const char* member, const std::string& problem) {
+  std::string text = std::string("!!! Built-in class ") + StringText(cls->name);
+  if (member != nullptr) text += std::string(".") + member;
+  text += ": " + problem + "\n";
+  DebugMessage(text.c_str());
+}
+
+// True when the list has a node of that name. Case is ignored, as in the lookups of members.
+template <typename Node>
+bool HasNamed(const Node* list, const char* name) {
+  for (; list != nullptr; list = list->next)
+    if (NamesEqual(list->name, name)) return true;
+  return false;
+}
+
+// Nil and empty text stand for no type. Any other name that resolves to nil is reported, because
+// the nil in the record cannot be told from a missing type later.
+void* ResolveMemberType(const ClassRecord* cls, const char* member, const char* type) {
+  void* resolved = ResolveTypeReference(type);
+  if (resolved == nullptr && type != nullptr && type[0] != 0)
+    ReportRow(cls, member, "unknown type \"" + std::string(type) + "\"");
+  return resolved;
 }
 
 void FillClass(const ClassRow& row) {
@@ -207,22 +234,52 @@
 // set.
 void LinkSuperclass(const ClassRow& row) {
   if (row.superclass[0] == 0) return;
-  row.record->superclass = FindBuiltinClass(row.superclass);
-  if (row.record->superclass == nullptr) {
-    DebugMessage("!!! Built-in class with an unknown superclass\n");
+  ClassRecord* cls = row.record;
+  ClassRecord* superclass = FindBuiltinClass(row.superclass);
+  if (superclass == nullptr) {
+    ReportRow(cls, nullptr, "unknown superclass \"" + std::string(row.superclass) + "\"");
+    return;
+  }
+  // A link that would close a cycle is not made, and the class stays a root. Every earlier link
+  // passed this check, so the chain walked here always ends.
+  for (const ClassRecord* ancestor = superclass; ancestor != nullptr;
+       ancestor = ancestor->superclass) {
+    if (ancestor == cls) {
+      ReportRow(cls, nullptr,
+                "superclass \"" + std::string(row.superclass) + "\" descends from the class");
+      return;
+    }
+  }
+  cls->superclass = superclass;
+}
+
+// An instance holds at least the fields of its superclass, and a root at least the object header.
+// This runs after all superclasses are linked.
+void CheckInstanceSize(const ClassRow& row) {
+  const ClassRecord* superclass = row.record->superclass;
+  const int32_t least = superclass != nullptr ? superclass->instanceSize
+                                              : static_cast<int32_t>(sizeof(ObjectHeader));
+  if (row.instanceSize < least) {
+    ReportRow(row.record, nullptr,
+              "instance size " + std::to_string(row.instanceSize) + " is below " +
+                  std::to_string(least));
   }
 }
 
 void AddProperty(const OwnedPropertyRow& owned) {
   const PropertyRow& row = owned.row;
   auto* entry = static_cast<PropertyEntry*>(TaggedAlloc(sizeof(PropertyEntry)));
-  *entry = PropertyEntry{MakeStringFromC(row.name), ResolveTypeReference(row.type), row.flags,
+  if (HasNamed(owned.owner->properties, row.name))
+    ReportRow(owned.owner, row.name, "property declared twice");
+  *entry = PropertyEntry{MakeStringFromC(row.name),
+                         ResolveMemberType(owned.owner, row.name, row.type), row.flags,
                          row.getter, row.setter, row.parameter, nullptr};
   Append(&owned.owner->properties, entry);
 }
 
-// "Integer, String" -> two type references.
-void ParseParameterTypes(const char* text, MethodEntry* method) {
+// "Integer, String" -> two type references. The row also names the method in reports.
+void ParseParameterTypes(const MethodRow& row, MethodEntry* method) {
+  const char* text = row.parameters;
   // The count is the number of commas plus one for non-empty text. Example: "Integer, String" has
   // one comma and gives 2; "" gives 0 and allocates no array.
   int32_t count = 0;
@@ -238,13 +295,13 @@
     while (*start == ' ') ++start;
     const char* end = start;
     while (*end != 0 && *end != ',') ++end;
-    // The zero-filled buffer supplies the terminator, and names longer than 63 characters are cut
-    // to 63.
-    char name[64] = {};
     std::size_t length = static_cast<std::size_t>(end - start);
     while (length > 0 && start[length - 1] == ' ') --length;
-    std::memcpy(name, start, length < sizeof(name) - 1 ? length : sizeof(name) - 1);
-    method->parameterTypes[i] = ResolveTypeReference(name);
+    const std::string name(start, length);
+    // ResolveMemberType takes an empty name for "no type", which a parameter cannot have.
+    if (name.empty())
+      ReportRow(row.owner, row.name, "parameter " + std::to_string(i + 1) + " has no type");
+    method->parameterTypes[i] = ResolveMemberType(row.owner, row.name, name.c_str());
     // The scan stops at the terminator, so any leftover iterations after the last name reuse the
     // empty end.
     start = *end == ',' ? end + 1 : end;
@@ -258,8 +315,8 @@
   std::memset(entry, 0, sizeof(MethodEntry));
   entry->name = MakeStringFromC(row.name);
   entry->entry = row.entry;
-  entry->returnType = ResolveTypeReference(row.result);
-  ParseParameterTypes(row.parameters, entry);
+  entry->returnType = ResolveMemberType(row.owner, row.name, row.result);
+  ParseParameterTypes(row, entry);
   Append(&row.owner->methods, entry);
 }
 
@@ -272,7 +329,19 @@
   *row.slot = entry;
 }
 
+// True when the class or one of its superclasses declares the event.
+bool ChainDeclaresEvent(const ClassRecord* cls, const char* event) {
+  for (; cls != nullptr; cls = cls->superclass)
+    if (HasNamed(cls->eventDeclarations, event)) return true;
+  return false;
+}
+
 void AddHandler(const HandlerRow& row) {
+  // Events are added before handlers, so the declarations of the whole chain are in place here.
+  if (!ChainDeclaresEvent(row.owner, row.event))
+    ReportRow(row.owner, row.event, "handler for an event that the class chain does not declare");
+  if (HasNamed(row.owner->eventHandlers, row.event))
+    ReportRow(row.owner, row.event, "second handler for the same event");
   auto* entry = static_cast<EventHandlerEntry*>(TaggedAlloc(sizeof(EventHandlerEntry)));
   *entry = EventHandlerEntry{MakeStringFromC(row.event), 0, row.entry, nullptr};
   Append(&row.owner->eventHandlers, entry);
@@ -330,13 +399,16 @@
 }
 
 // This runs once per process. All classes are filled and registered, then superclasses are linked,
-// then properties, methods, events and handlers are added, each pass in .def order.
+// then instance sizes are checked, then properties, methods, events and handlers are added, each
+// pass in .def order. Rows that do not fit together are reported to the debug hook, and set-up
+// goes on.
 void SetUpBuiltinClasses() {
   static bool started = false;
   if (started) return;
   started = true;  // set first: the steps below look classes up
   for (const ClassRow* row = kClassRows; row->record != nullptr; ++row) FillClass(*row);
   for (const ClassRow* row = kClassRows; row->record != nullptr; ++row) LinkSuperclass(*row);
+  for (const ClassRow* row = kClassRows; row->record != nullptr; ++row) CheckInstanceSize(*row);
   for (const OwnedPropertyRow* row = kPropertyRows; row->owner != nullptr; ++row)
     AddProperty(*row);
   for (const MethodRow* row = kMethodRows; row->owner != nullptr; ++row) AddMethod(*row);
